The ssh module tests say little about kept connections. One script runs two commands on a connection, and no check shows that the state of one command stays out of the next, or that two open connections are independent. The closed-connection test relies on a helper thread, a file in /tmp and fixed delays, so a slow machine can upset it, or let it pass because the first command failed. Kept connections should be covered for command sequences, long output and two connections at once, and the closed-connection test should end the connection only after its first command has returned.

The kept-connection test opens one connection, runs `echo one`, then passes the number 42 as a command, and compares a list with three elements. That shows that a second command can run and that a number is taken as text. It does not show what happens after several commands on the same connection, which is the reason a script keeps a connection at all.

The closed-connection test has a different problem, which is how it arranges the closing. The script writes `$PPID` to a file under /tmp, and a `std::thread` in the test polls that file up to 200 times at 50 ms intervals. When it reads a pid it waits 700 ms and sends SIGKILL, while the script sits in `sleep(3)`. Three separate time assumptions have to hold together for the test to mean what its name says.

The weakest of them is the 700 ms. The file exists as soon as the remote shell has written it, which is before `c:exec` has returned in the script. If the machine is busy and the first command takes longer than that to come back, the kill hits the first command instead of the later one. The test only checks that the error starts with `Ssh error occured: `, so it would probably pass with the wrong command failing. In the other direction, if the tool takes more than about ten seconds to reach the first command, the thread gives up, nothing is killed, and the test fails for no fault of the module.

The script can do this work itself if it holds two connections. The first, `a`, runs `echo $PPID` and returns the pid as its output. The second, `b`, runs `kill -9` with that pid. The pid is a Lua value that exists only once `a:exec` has returned, so the kill cannot come too early, and the order follows from the script rather than from a delay. The thread, the file and the polling all go away, together with the includes that served them.

The permission to send that signal deserves a thought, because today the test process sends it as root. Both connections log in as the same account, and the process that is the parent of the shell runs as that account after login, since sshd drops its privileges there. A signal between processes of one user is allowed, so the kill from `b` works without root. If it did not, `a` would answer `again` and the check would fail, so a mistake here cannot go unnoticed.

I keep one wait, `sleep(1)`, after the kill. The server's privileged process notices that its child has ended and closes its side a moment later. The wait lets the client meet a connection that is already closed, which is the situation the test is named for. It no longer protects the order of the steps, so its length matters much less than the 700 ms did.

The same setup gives a second check almost for free. After `a` is closed, `b` should still answer, so a second run uses the same opening lines and returns `b:exec('echo again')`, with `"again\n"` expected. This also guards the first run: the shared lines are seen to complete, so an error in the first run is very unlikely to come from the setup. I considered catching the error with `pcall` and checking both connections in one run, but I would first have to confirm that scripts have `pcall`, and two runs need no such assumption.

For the sequence of commands I prefer a table, as the other tests of the fixture use. Each row holds the argument text and the JSON of its result, and the loop builds one script that runs every row on one connection and collects the results in a list. Running one job per row would be simpler to read, but it would open a new connection each time and lose the very thing under test.

The rows come from behaviour that is already established. The number 42 ends with "not found", which means a failing status and text on standard error, and the present test expects an empty string for it. It follows that `echo out; echo err 1>&2; exit 1` gives `"out\n"` on a kept connection. A command that sets `word` and prints it gives `"kept\n"`, and the next one, `echo ${word:-unset}`, gives `"unset\n"`, because sshd starts a fresh shell for each command. The last row repeats `echo one`, after a failing status and an empty output have gone before it.

Worked through, the present script gives `["one\n","","userdata"]`. The new one puts the type first and gives `["userdata","one\n","","out\n","kept\n","unset\n","","one\n"]`. If output leaked from one command into the next, or a status made a later command fail, the list would differ at a definite position. The type check and the number case both survive, so nothing that is checked today is lost.

I also want a direct check that a connection is really kept and not quietly reopened. `$PPID` is the server's process of the connection, so two commands on `a` must print the same text, two on `b` must agree as well, and `a` and `b` must differ. Interleaving the calls as a, b, a, b makes the test stricter at no cost, and the expected value is `[true,true,false]`. Empty output could not slip through, because then the last comparison would be true.

Long output belongs next to the existing memory test, which only uses `ssh.exec`. On a kept connection the script takes the length of 4194304 zero bytes and then runs `echo after`, which should give `[4194304,"after\n"]`. I choose 4 MiB because it is more than a typical channel window, so the client has to keep extending the window, and it is well below the 15728640 bytes that the default settings already accept. I leave the limited-memory case as it is, because that one is about the charge to the job.

Several scripts now begin with the same `local … = ssh.connect(…)` line, so the fixture gets a small `connection` function that returns this line for a given local name. It builds on `options()`, which keeps the account and port in one place. The check that calls `c.exec` with a table as its first argument uses it too, with the same expected message. The checks that pass a `timeout` stay written out, since the option is what they are about.

The total running time should not grow much. The old closed-connection test spends three seconds in its sleep, and the two new runs spend one second each. The extra cost is a few more logins on loopback. The account, the server and the host-key handling are untouched, and the sequence stays at seven commands, below sshd's default limit of ten sessions per connection even if the client were slow to close its channels.

@@ -2,13 +2,8 @@
 // connections and a changed host key.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "net/tests/ssh/sshd.hpp"
 #include "script/tests/device_modules/luajob_rig.hpp"
@@ -33,6 +28,11 @@
   std::string options(const std::string& extra = "", const std::string& password = kSshPassword) const {
     return "{host = '127.0.0.1', port = " + std::to_string(sshd_->port()) + ", username = '" + kSshUser +
            "', password = '" + password + "'" + extra + "}";
+  }
+
+  // The script line that opens a kept connection as the local `name`.
+  std::string connection(const std::string& name) const {
+    return "local " + name + " = ssh.connect(" + options() + ")\n";
   }
 
   std::optional<Sshd> sshd_;
@@ -104,15 +104,33 @@
 }
 
 TEST_F(SshModule, AKeptConnectionRunsSeveralCommands) {
-  auto r = luajob("local c = ssh.connect(" + options() +
-                  ")\n"
-                  "local a = c:exec('echo one')\n"
-                  "local b = c:exec(42, 'ignored')\n"
-                  "return {a, b, type(c)}");
-  // A number is taken as the command's text ("42": not found, no output).
-  EXPECT_EQ(value_json(r), "[\"one\\n\",\"\",\"userdata\"]") << r.raw;
-
-  EXPECT_EQ(luajob("local c = ssh.connect(" + options() + ") return c.exec({}, 'true')").error,
+  // Run in this order on one connection: each command gives its own output
+  // alone, whatever the ones before it wrote or ended with.
+  struct Case {
+    std::string arguments;  // Lua expressions
+    std::string value;      // JSON of the result
+  };
+  const Case cases[] = {
+      {"'echo one'", "\"one\\n\""},
+      // A number is taken as the command's text ("42": not found, no output).
+      {"42, 'ignored'", "\"\""},
+      {"'echo out; echo err 1>&2; exit 1'", "\"out\\n\""},
+      // Every command has a shell of its own: its variables end with it.
+      {"'word=kept; echo $word'", "\"kept\\n\""},
+      {"'echo ${word:-unset}'", "\"unset\\n\""},
+      {"'true'", "\"\""},
+      {"'echo one'", "\"one\\n\""},
+  };
+  std::string script = connection("c") + "local results = {type(c)}\n";
+  std::string expected = "[\"userdata\"";
+  for (const auto& c : cases) {
+    script += "results[#results + 1] = c:exec(" + c.arguments + ")\n";
+    expected += "," + c.value;
+  }
+  auto r = luajob(script + "return results");
+  EXPECT_EQ(value_json(r), expected + "]") << r.raw;
+
+  EXPECT_EQ(luajob(connection("c") + "return c.exec({}, 'true')").error,
             "bad argument #1 to 'SshClient:exec' (expected SshClient, got table)");
   EXPECT_EQ(luajob("return ssh.connect(" + options(", timeout = 0") + ")").error, "connection timeout");
   // Absent, negative or unusable limits give 60 seconds.
@@ -120,34 +138,31 @@
             "\"userdata\"");
 }
 
+TEST_F(SshModule, KeptConnectionsAreIndependent) {
+  // A command's parent is the server's process of its connection: the same
+  // one for both commands of a connection, and not that of the other.
+  auto r = luajob(connection("a") + connection("b") +
+                  "local a1 = a:exec('echo $PPID')\n"
+                  "local b1 = b:exec('echo $PPID')\n"
+                  "local a2 = a:exec('echo $PPID')\n"
+                  "local b2 = b:exec('echo $PPID')\n"
+                  "return {a1 == a2, b1 == b2, a1 == b1}");
+  EXPECT_EQ(value_json(r), "[true,true,false]") << r.raw;
+}
+
 TEST_F(SshModule, AClosedConnectionFailsEveryLaterCommand) {
-  // The first command names the server's process of this connection; the
-  // test ends that process while the script waits.
-  const std::string pid_file = "/tmp/va-ssh-session-" + std::to_string(::getpid());
-  std::filesystem::remove(pid_file);
-  std::thread killer([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(pid_file);
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) {
-        // Once the first command has had time to return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ::kill(pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  auto r = luajob("local c = ssh.connect(" + options() +
-                  ")\n"
-                  "c:exec('echo $PPID > " +
-                  pid_file +
-                  "')\n"
-                  "sleep(3)\n"
-                  "return c:exec('echo again')");
-  killer.join();
-  std::filesystem::remove(pid_file);
+  // The first command names the server's process of connection `a`; once it
+  // has returned, a command of connection `b` ends that process.
+  const std::string script = connection("a") + connection("b") +
+                             "local pid = a:exec('echo $PPID')\n"
+                             "b:exec('kill -9 ' .. pid)\n"
+                             // The server closes its side a moment later.
+                             "sleep(1)\n";
+  auto r = luajob(script + "return a:exec('echo again')");
   EXPECT_TRUE(r.error.starts_with("Ssh error occured: ")) << r.raw;
+  // The other connection still answers.
+  r = luajob(script + "return b:exec('echo again')");
+  EXPECT_EQ(value_json(r), "\"again\\n\"") << r.raw;
 }
 
 // The output is charged to the job as it arrives: past the room the command
@@ -172,6 +187,12 @@
       EXPECT_EQ(value_json(r), c.value) << c.options << r.raw;
     }
   }
+  // A kept connection gives a long output whole too, and none of it is left
+  // for the next command.
+  auto kept = luajob(connection("c") +
+                     "local size = #c:exec('head -c 4194304 /dev/zero')\n"
+                     "return {size, c:exec('echo after')}");
+  EXPECT_EQ(value_json(kept), "[4194304,\"after\\n\"]") << kept.raw;
 }
 
 TEST_F(SshModule, AChangedHostKeyIsRefused) {
